The POSIX file layer leans on Linux in ways that keep it from serving macOS and FreeBSD. Naming a finished output file uses a Linux-only flag without a guard, so the code does not compile where that flag is missing. The running program's file and folder are looked up only through /proc/self/exe, which also fails on a Linux system with no /proc mounted. Make this layer build on macOS and FreeBSD, and let it find the running program on both and on Linux without /proc. A device path refused for being a link should give ELOOP on FreeBSD too. Linux with /proc must behave as it does today.

The code already half expects to run outside Linux. `create_unnamed` wraps its use of `O_TMPFILE` in an `#ifdef` and returns -1 elsewhere, so that `file_create_beside` falls back to a file with a name. The companion step does not follow suit. `file_name_beside` calls `linkat` with `AT_EMPTY_PATH` unconditionally, and macOS has no such constant. The fallback therefore cannot be reached there, because the code does not compile.

The second dependency is quieter. `file_open_own_program` opens `/proc/self/exe`, and `own_program_folder` reads the same name with `readlink`. On macOS there is no /proc, and on FreeBSD that name normally does not exist. The first function then returns a null pointer and the second returns an empty string. Both are permitted answers, but the pack player opens its own file this way and the pack command asks for its own folder, so packing probably cannot work on those systems.

The same failure can occur on Linux in a chroot or a minimal container that has no /proc mounted. `create_unnamed` already considers that case: it checks that the `/proc/self/fd` name is accessible before it returns an unnamed file. The lookup of the running program has no comparable provision, so I treat it as part of the same need.

For unnamed files, I want one condition to decide both halves. Creating a file without a name is useless if it cannot be named later, and code that names one is dead if none can be created. A single macro, `HAS_UNNAMED_FILES`, is defined when both `O_TMPFILE` and `AT_EMPTY_PATH` are. Guarding only the second `linkat` call would also compile, but it would leave a retry loop on macOS that can never do anything useful, and two separate conditions that could drift apart.

The loop therefore moves out of `file_name_beside` into a helper, `name_unnamed`, which sits beside `create_unnamed` under the same condition. The public function keeps its early return for a non-empty `temporary` and hands the rest over. Without the macro, `create_unnamed` always returns -1, so `file_create_beside` always fills `temporary`, and the stub version of `name_unnamed` is not reached in normal use. It still sets `ENOTSUP`, because callers expect errno to explain a failure. `unique_name_in` gets the same guard, since otherwise it would be an unused function on those systems and draw a warning.

On Linux the order inside the loop has to stay exactly as it is. The first `linkat` goes through the `/proc/self/fd` name with `AT_SYMLINK_FOLLOW`. Only if that fails with something other than `EEXIST` is the `AT_EMPTY_PATH` form tried, and a taken name leads to the next of 100 attempts. I keep all of that and only share the construction of the `/proc` name through `proc_name_of`, since both halves format the same string.

For the running program I put the system differences into one helper, `own_program_path`, which fills in a full path or returns false with errno set. On macOS it asks `_NSGetExecutablePath`. That call reports the size it needs when the buffer is too short, so the helper starts with 1024 bytes and tries once more with the reported size. The result may contain symbolic links, so it goes through `realpath`. This matters because the Linux link already names the real file. If `/usr/local/bin/tool` is a link to `/opt/tool/bin/tool`, the folder should be `/opt/tool/bin` on both systems.

FreeBSD has a direct query: `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1, which means the calling process. It returns the path with its terminating NUL. An answer of one byte or less holds no path, so I turn it into `ENOENT` rather than pass an empty string on as success.

Everywhere else the helper still reads `/proc/self/exe` first, with the same 4096-byte buffer as now. If that fails on Linux, it takes `AT_EXECFN` from `getauxval`, the name the kernel was given when it started the program, and resolves it with `realpath`. Using `argv[0]` instead would need cooperation from `main`, and its value is whatever the parent process chose to pass. `AT_EXECFN` has neither problem.

The Linux fallback has one limit. A relative name such as `./tool` is resolved against the current folder, so it is right only while the program has not changed folder since it started. I expect that to hold, but it still has to be checked for the callers. It affects only the case with no readable `/proc/self/exe`, where today there is no answer at all.

`file_open_own_program` must not simply open the path that the helper returns. On Linux, opening `/proc/self/exe` reaches the running file even after it has been unlinked or another file has taken its name, whereas the text of the link no longer would. I therefore keep that `fopen` as the first attempt on every system and go through the path only when it fails. On macOS the first attempt costs one failed open, which seems better than another conditional.

Take a program at `/opt/tool/bin/tool`. On macOS, assuming the code compiled, `readlink` would return -1 and `own_program_folder` would give an empty string. With the new lookup it gives `/opt/tool/bin`. On Linux with /proc, `readlink` yields the same full path before and after, and the part before the last slash is `/opt/tool/bin` in both cases. In a chroot without /proc, where the kernel was given `/bin/tool`, the result goes from an empty string to `/bin`, provided `/bin` is a real folder.

There is one smaller difference in `file_open_stream`. When `follow_links` is false, it adds `O_NOFOLLOW`, and FreeBSD refuses a link with `EMLINK`, whose message is about too many links. Linux and macOS use `ELOOP` for this. I translate `EMLINK` to `ELOOP` only when links are not being followed, so that a caller reporting the reason gives the same one on each system. Other errors pass through unchanged.

Tests on Linux should pin down that a replaced output still gets its contents and leaves no temporary name behind, and that `own_program_folder` returns the real folder when the program is started through a link. A run in a chroot without /proc should find the same file through the fallback. On macOS and FreeBSD, the build itself is the first check. After it come the folder lookup, reading the program's own file, and a link passed to `file_open_stream` with `follow_links` false, which should fail with `ELOOP` and leave `changed` false.

@@ -1,4 +1,4 @@
-// Files, folders and the standard streams on POSIX.
+// Files, folders and the standard streams on POSIX: Linux, macOS, FreeBSD and systems like them.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -6,8 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// How the system is asked for the running program's file.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
+
 #include <cerrno>
 #include <chrono>
+
+// Defined where a file can be made without a name and be given one later. Both halves are
+// needed: a file that cannot be named afterwards is of no use here.
+#if defined(O_TMPFILE) && defined(AT_EMPTY_PATH)
+#define HAS_UNNAMED_FILES
+#endif
 
 namespace {
 
@@ -33,6 +48,7 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+#ifdef HAS_UNNAMED_FILES
 // A short name in `folder` that is unlikely to be taken; the caller tries again when it is.
 std::string unique_name_in(const std::string& folder, int attempt) {
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -41,6 +57,7 @@
                   static_cast<unsigned long long>(now + attempt * 7919) & 0xFFFFFF);
     return folder + name;
 }
+#endif
 
 // The permissions, owner and group the new file takes from the regular file it replaces (or
 // a new file's permissions). An owner this process may not give is left as it is.
@@ -58,21 +75,113 @@
     fchmod(fd, 0666 & ~mask);
 }
 
-// A file with no name in `folder`, where the system makes one and can name it later (through
-// /proc); -1 elsewhere.
+#ifdef HAS_UNNAMED_FILES
+
+// Where /proc shows an open file of this process, whether or not a folder has a name for it.
+std::string proc_name_of(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file with no name in `folder`; -1 where the folder's file system makes none, or where
+// /proc is not there to name it through later.
 int create_unnamed(const std::string& folder) {
-#ifdef O_TMPFILE
     int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    char self[40];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (access(self, F_OK) == 0) return fd;
+    if (access(proc_name_of(fd).c_str(), F_OK) == 0) return fd;
     close(fd);
+    return -1;
+}
+
+// Gives a file from create_unnamed a short unique name in `folder`, in `temporary`; false with
+// errno set when it gets none.
+bool name_unnamed(int fd, const std::string& folder, std::string& temporary) {
+    std::string self = proc_name_of(fd);
+    for (int attempt = 0; attempt < 100; attempt++) {
+        std::string name = unique_name_in(folder, attempt);
+        // A link is made anew and fails where the name is taken, by a link or anything else.
+        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+            (errno != EEXIST && linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
+            temporary = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
 #else
-    (void)folder;
-#endif
+
+// Files are always made with a name here, so there is never one left to be named.
+int create_unnamed(const std::string&) {
     return -1;
 }
+
+bool name_unnamed(int, const std::string&, std::string&) {
+    errno = ENOTSUP;
+    return false;
+}
+
+#endif
+
+#if defined(__APPLE__) || defined(__linux__)
+// The full path of what `name` leads to, without links, in `path`; false with errno set when
+// it leads nowhere.
+bool resolve_path(const char* name, std::string& path) {
+    char* full = realpath(name, nullptr);
+    if (!full) return false;
+    path = full;
+    free(full);
+    return true;
+}
+#endif
+
+// The full path of the running program's file, in `path`; false with errno set when the system
+// does not tell it.
+#if defined(__APPLE__)
+bool own_program_path(std::string& path) {
+    std::string started(1024, '\0');
+    uint32_t size = static_cast<uint32_t>(started.size());
+    if (_NSGetExecutablePath(started.data(), &size) != 0) {
+        // Too short: `size` now says how much is needed.
+        started.resize(size);
+        if (_NSGetExecutablePath(started.data(), &size) != 0) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+    }
+    // The program may have been started through a link; its file is where the link leads.
+    return resolve_path(started.c_str(), path);
+}
+#elif defined(__FreeBSD__)
+bool own_program_path(std::string& path) {
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1 is this process
+    char text[4096];
+    size_t size = sizeof text;
+    if (sysctl(query, 4, text, &size, nullptr, 0) != 0) return false;
+    // The size counts the NUL at the end.
+    if (size <= 1) {
+        errno = ENOENT;
+        return false;
+    }
+    path.assign(text, size - 1);
+    return true;
+}
+#else
+bool own_program_path(std::string& path) {
+    char text[4096];
+    ssize_t length = readlink("/proc/self/exe", text, sizeof text - 1);
+    if (length > 0) {
+        path.assign(text, static_cast<size_t>(length));
+        return true;
+    }
+#ifdef __linux__
+    // No /proc, as in a bare chroot: the name that the kernel was given to start the program.
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started) return resolve_path(started, path);
+#endif
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -217,21 +326,7 @@
 
 bool file_name_beside(std::FILE* file, const std::string& path, std::string& temporary) {
     if (!temporary.empty()) return true;
-    int fd = fileno(file);
-    char self[40];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    std::string folder = folder_of(path);
-    for (int attempt = 0; attempt < 100; attempt++) {
-        std::string name = unique_name_in(folder, attempt);
-        // A link is made anew and fails where the name is taken, by a link or anything else.
-        if (linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno != EEXIST && linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
-            temporary = name;
-            return true;
-        }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+    return name_unnamed(fileno(file), folder_of(path), temporary);
 }
 
 bool file_replace(const std::string& temporary, const std::string& path) {
@@ -245,7 +340,11 @@
 std::FILE* file_open_stream(const std::string& path, bool follow_links, bool& changed) {
     changed = false;
     int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW));
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // FreeBSD refuses a link with EMLINK where others say ELOOP; callers get the one reason.
+        if (!follow_links && errno == EMLINK) errno = ELOOP;
+        return nullptr;
+    }
     // Looked at again once open: a node that turned into something else meanwhile is left alone.
     struct stat info;
     if (fstat(fd, &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
@@ -283,16 +382,18 @@
 }
 
 std::FILE* file_open_own_program() {
-    return std::fopen("/proc/self/exe", "rb");
+    // Where /proc has it, this link leads to the running file itself, even when its name is gone
+    // or has become another file's. The path is the next best.
+    if (std::FILE* file = std::fopen("/proc/self/exe", "rb")) return file;
+    std::string path;
+    return own_program_path(path) ? std::fopen(path.c_str(), "rb") : nullptr;
 }
 
 std::string own_program_folder() {
-    char path[4096];
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) return "";
-    std::string text(path, static_cast<size_t>(length));
-    size_t slash = text.rfind('/');
-    return slash == std::string::npos ? "" : text.substr(0, slash);
+    std::string path;
+    if (!own_program_path(path)) return "";
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
 bool file_make_executable(const std::string& path) {
